The object set tests check that a bad or unauthorised request is refused, but they barely check that the refusal left the object alone. Today the main evidence is a commit count, which need not reveal a stray change to the metatext, the modification time, the parent or the ACL. Please have the tests confirm that the refused requests leave the stored object as it was. Also cover a sharer moving an object under a parent he may only read, and malformed requests: a bad requester, an empty namespace and a NUL character in a value.

A refusal makes two promises: the call fails with the right reason, and nothing has changed. The tests here are strong on the first promise, because EXPECT_FAILS pins both the code and the origin text. They are weak on the second. In the first test the only evidence after the refusals is that `rev-list --count HEAD` still gives "1\n". In the move test, the refused move under Bob's object is followed directly by the move that should succeed, with no look at the child in between.

The commit count answers a narrower question than the one that matters. It shows that the version repository gained no commit. The set operation requires a version for text and binary files but not for metatext, so metatext is probably stored without a commit of its own. The modification time, the parent and the ACL are probably in the same position. A refusal that came too late, after one of these had been written, could therefore pass unnoticed.

Eve's request is a concrete example. She sends metatext with "k" set to "eve" and is refused with 1023. Suppose that value were written before the permission check failed. The call would still return false with the expected origin, and the count would probably still be "1\n", so the present lines would pass. If I record the object before the refusals and compare it afterwards, the recorded text has no "eve" in its metatext while the later one does, and the comparison fails. The request that carries only an mtime of 100 works the same way: a stored modification time of 100 would differ from the recorded one.

I want one helper in the fixture that reads the object as Alice, with all fields selected, and returns the parts a set request could disturb: version, parent, modification time, metatext, text and ACL. Alice owns the objects being compared, so her read includes the ACL. The comment above the fixture says that it adds nothing, which stops being true, so it has to describe the helper instead while still mentioning the sysroot and the missing index server.

The helper returns styled JSON text rather than a Json::Value. Two reads of an unchanged object give the same text, because jsoncpp keeps object members in sorted order, and gtest prints a readable difference when two multi-line strings disagree. It also spares me from relying on how gtest prints a Json::Value, which has iterators of its own. The modification time is a long, and assigning that to a Json::Value can be ambiguous depending on the jsoncpp version, so I convert it to Json::Int64 explicitly.

An alternative is to assert individual members after each refusal, for example that the metatext has no "k". That checks only the member the author thought of, and it has to be written anew for each request. Comparing the whole recorded state is shorter at each call and also catches a side effect on a member the request never named. I keep the commit count, since it looks directly at the repository and is a separate piece of evidence.

In the first test a single comparison after the last refusal is enough, because the state is recorded before the first one and any stray write would still show at the end. It has to come before Bob's accepted change, which alters the object on purpose.

The move test can carry one more refusal cheaply. The child grants Bob, uid 1102, "rw", while the intended parent gives everyone only "ro". The documentation of Set says that a requester with neither "rw" nor "owner" on the new parent gets 1023. I check that code but not the origin text, because the header does not state the wording of that condition and I should not guess it. The child is then compared once, after both refused moves and before Alice's own move, which must still land.

Malformed requests deserve a test of their own. The object header promises 1007 before anything is read or written for a requester that is not a proper JSON integer, for an empty "ns", and for a NUL in a string value. I start from one valid metatext change and spoil it in a single way per case: the requester as the text "1101", the requester as -1, the namespace as "", and a three-byte value with a NUL in the middle. The std::string constructor with an explicit length matters there, since a plain literal would stop at the NUL and the request would be valid.

A test made only of refusals can pass for the wrong reason, for instance if the base request were itself invalid. So the same test finally sends the unspoiled request and reads "changed" back from the metatext. I read it with a separate Get that selects all fields, rather than trusting which fields the object holds after Set. This shows that the spoiled member is what caused each refusal.

Each case runs under a SCOPED_TRACE with its request, so a failure names the case even though the assertions sit in a loop. The cases use EXPECT rather than ASSERT, so one failing case does not hide the others. All the expectations rest on documented behaviour, so they should hold for the library as it stands, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Changing objects end to end: what may change, who may change it, and
- * moves between parents.
+ * Changing objects end to end: what may change, who may change it, moves
+ * between parents, and that a refused change leaves the object as it
+ * was.
  */
 #include "object/object_test_util.h"
 
@@ -9,14 +10,33 @@
 using kolvtest::StackText;
 using objtest::J;
 
-// The fixture adds nothing, so each test runs in a sysroot with "note" enabled and no index
-// server.
-class ObjectSetTest : public objtest::ObjectStoreTest {};
+// Each test runs in a sysroot with "note" enabled and no index server. The fixture adds only a
+// way to compare an object before and after a request.
+class ObjectSetTest : public objtest::ObjectStoreTest {
+  protected:
+    /* What a set could disturb in one of Alice's objects, read as Alice, as text: equal texts
+     * mean an unchanged object. */
+    static std::string StateOf(const std::string &strID) {
+        Json::Value jGet = GetParm(strID, kolvtest::kAlice);
+        jGet["field"] = KOLVVessaObjectFieldAll();
+        KOLV_VESSA_OBJECT obj;
+        EXPECT_TRUE(obj.Get(jGet)) << StackText();
+        Json::Value jState;
+        jState["version"] = obj.get_version();
+        jState["parent_id"] = obj.get_parent_id();
+        jState["mtime"] = Json::Int64(obj.get_mtime());
+        jState["metatext"] = obj.get_metatext();
+        jState["text"] = obj.get_text();
+        jState["acl"] = obj.get_acl();
+        return jState.toStyledString();
+    }
+};
 
 TEST_F(ObjectSetTest, EmptyOrUnversionedRequestsAndReadersAreRefusedRwSharersMayChange) {
     std::string strID = Create(kolvtest::kAlice, J("{\"text\":{\"a\":1},\"acl\":{\"enabled\":true,\"hmx_user\":{"
                                                    "\"1102\":{\"perm\":\"rw\"},\"1105\":{\"perm\":\"ro\"}}}}"));
     KOLV_VESSA_OBJECT obj;
+    const std::string strBefore = StateOf(strID);
     Json::Value jParm = GetParm(strID, kolvtest::kAlice);
     // An mtime alone changes nothing storable, so the request is refused for naming no changeable
     // member.
@@ -39,6 +59,9 @@
     // The single commit from creation shows that none of the refusals reached the version
     // repository.
     EXPECT_EQ("1\n", Git(strID, "rev-list --count HEAD"));
+    // The count need not show a stray mtime or Eve's metatext, so the object itself is compared
+    // too.
+    EXPECT_EQ(strBefore, StateOf(strID));
 
     // Bob reads first to learn the current version. The request still carries Eve's metatext
     // member, which is overwritten with Bob's.
@@ -68,9 +91,17 @@
                                                       "\"rw\"}}}}"));
     KOLV_VESSA_OBJECT obj;
     Json::Value jParm = GetParm(strChild, kolvtest::kAlice);
+    const std::string strBefore = StateOf(strChild);
     jParm["parent_id"] = strBobs;
     // Bob's object cannot take Alice's as a child, because a parent must have the child's owner.
     EXPECT_FAILS(obj.Set(jParm), 1007, "owner != KOLVVessaObjectGetOwnerByID(jParm[\"parent_id\"].asString())");
+    // Bob may change the child, but the public grant lets him only read the new parent.
+    Json::Value jBob = GetParm(strChild, kolvtest::kBob);
+    jBob["parent_id"] = strParent;
+    EXPECT_FALSE(obj.Set(jBob));
+    EXPECT_EQ(1023, KOLVVessaErrCodeGet());
+    // Neither refused move touched the child.
+    EXPECT_EQ(strBefore, StateOf(strChild));
 
     // Moved in the same second as it was made: the move still lands.
     jParm["parent_id"] = strParent;
@@ -97,4 +128,32 @@
     EXPECT_EQ("rw", obj.get_acl()["hmx_user"]["1102"]["perm"].asString());
 }
 
+TEST_F(ObjectSetTest, MalformedRequestsLeaveTheObjectAsItWas) {
+    std::string strID = Create(kolvtest::kAlice, J("{\"metatext\":{\"k\":\"kept\"}}"));
+    const std::string strBefore = StateOf(strID);
+    Json::Value jGood = GetParm(strID, kolvtest::kAlice);
+    jGood["metatext"]["k"] = "changed";
+
+    // Each case spoils the good request in one way.
+    Json::Value rgBad[] = {jGood, jGood, jGood, jGood};
+    rgBad[0]["requester"] = "1101";
+    rgBad[1]["requester"] = -1;
+    rgBad[2]["ns"] = "";
+    rgBad[3]["metatext"]["k"] = std::string("a\0b", 3);
+    KOLV_VESSA_OBJECT obj;
+    for (const Json::Value &jBad : rgBad) {
+        SCOPED_TRACE(jBad.toStyledString());
+        EXPECT_FALSE(obj.Set(jBad));
+        EXPECT_EQ(1007, KOLVVessaErrCodeGet());
+        EXPECT_EQ(strBefore, StateOf(strID));
+    }
+
+    // The unspoiled request passes, so the refusals above come from what each case spoiled.
+    ASSERT_TRUE(obj.Set(jGood)) << StackText();
+    Json::Value jGet = GetParm(strID, kolvtest::kAlice);
+    jGet["field"] = KOLVVessaObjectFieldAll();
+    ASSERT_TRUE(obj.Get(jGet));
+    EXPECT_EQ("changed", obj.get_metatext()["k"].asString());
+}
+
 } // namespace
